Calling dilate with one bitmap as both target and source silently erases the blocks in the range instead of growing them. It should accept that call and grow the mask within the given range, with bytes outside it kept unless a stamp reaches them, so callers need not arrange a second bitmap.

dilate computes its block range and then calls target.fill_rect with 0 over that range, because stamps can only raise bytes. When target and source are the same object, this clears the source before any stamp reads it. Take a 64 x 1 bitmap with a single 9 at column 10, r = 2 and the rectangle 0, 0 to 63, 0. The range is block 0, so today the whole row ends up 0. With the new lines, the stamps read the 9 from a copy and columns 8 to 12 become 9.

Moving the clearing elsewhere would not be enough. If stamps wrote into the bitmap they read, a raised byte could be taken for a source pixel and spread again, so the reads need pixels that stay fixed. I therefore copy the source, call dilate again with the copy as source, and return. The second call sees two distinct bitmaps and follows the ordinary path. The in-place forms that stamp into scratch are no substitute, since they replace the whole bitmap, whereas dilate is meant to leave bytes outside its range alone.

The copy covers the whole bitmap because the walks of a stamp look up to r pixels past the range. This costs one temporary allocation of the bitmap's size, made before anything is cleared, so a failure to allocate the copy leaves the mask intact. Comparing addresses is enough, as a mask8 owns its pixels and cannot be copied. The fill code passes other and current, which are probably always two bitmaps, and such calls skip the new branch. The comment at the top says source and target must be separate, so it has to mention this case.

A test should also pin down the range edge. In a 200 x 1 bitmap with 9 at column 63, 5 at column 64 and 7 at column 100, growing with r = 2 and x1 = 63 should give 9 in columns 61 to 65 and leave the 7 as it is. Today column 63 becomes 0 and column 64 keeps its 5. The result should also equal that of a separate target which starts with the same bytes as the source.

@@ -3,8 +3,9 @@
  * with one template flag choosing between raising and lowering bytes. The rectangle forms survey
  * which blocks hold content, then stamp the pixels of blocks that have content in or beside them.
  * Stamps read one bitmap and write another, so source and target must be separate; the in-place
- * forms stamp into scratch and paste it back last. Stamps move bytes one way only, so the target
- * has to start at the identity value wherever a fresh result is wanted.
+ * forms stamp into scratch and paste it back last, and dilate reads from a copy of its own when it
+ * is given one bitmap for both. Stamps move bytes one way only, so the target has to start at the
+ * identity value wherever a fresh result is wanted.
  */
 #include "document/selection/mask_morphology.h"
 
@@ -182,6 +183,15 @@
   // Only the upper ends are clamped, so x0 and y0 must lie in the bitmap.
   const int c0 = x0 / block, c_end = std::min(x1 / block + 1, block_count(source.width));
   const int r0 = y0 / block, r_end = std::min(y1 / block + 1, block_count(source.height));
+  if (&target == &source) {
+    // The clearing below would wipe the pixels that the stamps still have to read, and a byte
+    // already raised could be stamped outwards again. The copy is whole because the walks of a
+    // stamp read up to r pixels outside the range.
+    mask8 original(source.width, source.height);
+    original.paste(0, 0, source);
+    dilate(target, original, r, x0, y0, x1, y1);
+    return;
+  }
   // Stamps can only raise bytes, so older, higher values in the range would otherwise survive.
   target.fill_rect(c0 * block, r0 * block, (c_end - c0) * block, (r_end - r0) * block, 0);
   // Only the range is surveyed: blocks outside it count as empty.
